In triggerReactionFire the weapon chosen for the reaction is tracked in three separate variables: its slot, its weapon number and its record. Each step that switches weapons has to update all three by hand, and a missed one would mix data from two weapons. The test for an anti-aircraft weapon kind is also written out as the same three numbers in three places. Please simplify this so that the chosen weapon has less state to keep in step and the anti-aircraft kinds are not listed here. Reaction results, return values and the order of random draws must stay exactly as they are.

The function picks a weapon once and may change its mind twice: against aircraft it can move to a secondary anti-aircraft weapon, and against ground vehicles it takes the best slot for that target. The choice is held in slot, weapon and wp. Both switching steps assign all three, and the comment in the aircraft branch has to warn that they must change together.

The middle variable is redundant. weapon is always r.weaponSlot[slot], and wp is the gWeapon record at that index. slotWeapon already goes from a unit and a slot to the record, and the ground vehicle branch uses it for exactly that. The number itself is needed again only in the closing checks against ground vehicles, such as the computeHitChance call. So I can drop weapon as running state and read it once in the block that passes it on.

That leaves slot and wp. I considered a small struct holding the slot, index and record, but every later use of wp would have to change its spelling, which means more churn than the problem deserves. A lambda that assigns all three variables would keep the redundant state and only hide it. Two variables, with a short comment where wp is declared, are simpler than either.

The declaration of wp can move up to the bounds check. Today the code reads the index, returns 1 if it is below 0 or at least tqz::kWeaponSlots, and forms the pointer much later from the same index. slotWeapon applies the same two bounds and returns null when they fail, so testing wp for null gives the same refusal. With weaponSlot[slot] equal to -1, the present test returns 1; under the new lines slotWeapon returns null and the function still returns 1. The same holds for 500, because kWeaponSlots is 500, while 499 passes both forms. The return value of 1 is odd for a reaction that fires nothing, but the header documents it, so it stays.

The second repetition is the set of kinds 4, 12 and 19. It appears negated on k, positively on o->kind inside the loop, and negated again on wp->kind in the final refusal. isAntiAirWeaponKind, declared with the unit classes and weapon kinds, is documented as exactly these three values. Calling it in all three conditions says what they mean and leaves one list to maintain. Single comparisons with kind 12 or 19 elsewhere are narrower rules, and I leave them alone.

The search loop itself becomes a helper in the anonymous namespace that returns the first matching slot from 1 to 3, or -1. It must keep two details: slot 0 is not examined, and the lowest matching slot wins. Suppose the current weapon has kind 2, slot 1 is empty, slot 2 has kind 12 and slot 3 has kind 4. The present loop skips slot 1, settles on slot 2 and breaks. The helper skips the null record, returns 2, and the caller sets slot to 2 and wp to that record. If no secondary slot qualifies, the helper returns -1 and both variables keep their values, just as when the loop runs to its end.

One subtlety in that branch deserves to stay in the comment. k and w are copies taken from the weapon held before the switch, and they are not refreshed. The final refusal therefore reads wp->kind and not k, and I keep it that way. In the example above, testing k would see 2 and could refuse a reaction that the kind 12 weapon is meant to allow.

In the ground vehicle branch, the temporary s exists only so that slot is not overwritten before the check for a negative result. Since a negative result returns 0 immediately, assigning slot directly is harmless, and wp follows on the next line. slotWeapon can still return null there, as it can today, so the null test on wp that comes later keeps its purpose.

Random draws matter here because the sequence decides which roll each later test receives. None of the replaced lines draws a number, and slotWeapon only reads records. Moving the record lookup ahead of bestHitChance therefore should not shift a roll. This assumes that bestHitChance does not alter the reactor's weapon slots, which is what I expect of a function that only reports a chance.

Callers see no difference, so the existing reaction tests should hold without adjustment. If more coverage is wanted, the useful cases are a reactor whose chosen slot holds -1, expecting 1, and an aircraft target facing a unit with two anti-aircraft secondaries, expecting the lower slot to fire. A ground vehicle case beyond 3 hexes, where the best slot differs from the longest-ranged one, would confirm that computeHitChance receives the number and slot of the same weapon.

@@ -42,6 +42,16 @@
     return inList(c,
                   {15,  23,  24,  25,  26,  27,  28,  33,  34,  39,  52,  56,  104, 105, 106, 108, 120, 121,
                    122, 123, 124, 125, 126, 127, 130, 136, 138, 167, 217, 219, 220, 237, 238, 239, 245, 251});
+}
+
+// The first of slots 1 to 3 that holds an anti-aircraft weapon, -1 when none does. Slot 0 is not
+// examined.
+int16_t secondaryAntiAirSlot(int16_t unit) {
+    for (int16_t s = 1; s < 4; ++s) {
+        const WeaponRec* o = slotWeapon(unit, s);
+        if (o && isAntiAirWeaponKind(o->kind)) return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,8 +108,10 @@
             return 1;
         }
     }
-    int16_t weapon = r.weaponSlot[slot];
-    if (weapon < 0 || weapon >= tqz::kWeaponSlots) return 1;
+    // wp is always the record of the weapon in slot: a later step that takes another slot sets
+    // both.
+    const WeaponRec* wp = slotWeapon(R, slot);
+    if (!wp) return 1;
     const int32_t c = bestHitChance(R, T);
     if (!isSoftTarget(T) && hidden && d > 1) {
         int16_t s = bestWeaponSlotForTarget(R, static_cast<int16_t>(d), T);
@@ -164,7 +176,6 @@
             if (hidden && d > 5 && c < 5 && t.airUnit && isAaGun(r.unitClass)) return 0;
         }
     }
-    const WeaponRec* wp = &gWeapon[weapon];
     const int rFootOrTeam = rFam == kFamilyInfantry || rFam == kFamilySupport;
     if (d > 1 && rFootOrTeam && hidden && wp->kind == 1 && t.isVehicle) return 0;
 
@@ -212,32 +223,25 @@
             int16_t a = randomBelow(1000);
             if (a > r.experience) return 0;
         }
-        if (k != 4 && k != 12 && k != 19 && !isAaGun(r.unitClass)) {
-            for (int16_t s = 1; s < 4; ++s) {
-                const WeaponRec* o = slotWeapon(R, s);
-                if (o && (o->kind == 4 || o->kind == 12 || o->kind == 19)) {
-                    // Slot, weapon and wp must change together, since later steps use all three; k
-                    // and w still describe the earlier weapon.
-                    slot = s;
-                    weapon = r.weaponSlot[s];
-                    wp = o;
-                    break;
-                }
-            }
-        }
-        if (!isAirDefence(r.unitClass) && rFam != kFamilyInfantry && r.ddState != 1 && wp->kind != 4 &&
-            wp->kind != 12 && wp->kind != 19 && !(heliTarget && d <= 2 && wp->kind == 1))
+        if (!isAntiAirWeaponKind(k) && !isAaGun(r.unitClass)) {
+            const int16_t s = secondaryAntiAirSlot(R);
+            if (s > 0) {
+                // k and w still describe the earlier weapon.
+                slot = s;
+                wp = slotWeapon(R, s);
+            }
+        }
+        if (!isAirDefence(r.unitClass) && rFam != kFamilyInfantry && r.ddState != 1 &&
+            !isAntiAirWeaponKind(wp->kind) && !(heliTarget && d <= 2 && wp->kind == 1))
             return 0;
     }
     const bool groundVehicle = t.movementClass >= 2 && t.movementClass <= 6;
     // The slot picked earlier for reach gives way to the best one against this target, so the
     // range is tested again below.
     if (groundVehicle) {
-        int16_t s = bestWeaponSlotForTarget(R, static_cast<int16_t>(d), T);
-        if (s < 0) return 0;
-        slot = s;
-        weapon = r.weaponSlot[s];
-        wp = slotWeapon(R, s);
+        slot = bestWeaponSlotForTarget(R, static_cast<int16_t>(d), T);
+        if (slot < 0) return 0;
+        wp = slotWeapon(R, slot);
     }
     if (!wp || wp->range < d || (r.ddState == 1 && wp->kind != 1)) return 0;
     if (neverReacts(r.unitClass)) return 0;
@@ -250,6 +254,7 @@
     if (ammo == kAmmoNone) ammo = kAmmoHE;
     gShotAmmo = ammo;
     if (groundVehicle) {
+        const int16_t weapon = r.weaponSlot[slot];
         if (d > 3) {
             int16_t chance = computeHitChance(R, weapon, T, static_cast<int16_t>(d), slot);
             int16_t need = randomBelow(4);
